A user who sits in the channel without talking keeps the last-seen time of their own last join, line or emote. If the connection drops, the list it leaves behind is rightly not counted at the next channel line, so someone who was there for three hours is remembered as last seen three hours too early. While joins, leaves, talk or emotes keep arriving, the users still listed should also count as seen, so that their times are less than five minutes behind the channel's latest such activity. Users must not count as seen merely because a dead connection's list is still displayed.

Sightings come from two sources at present. `OnJoin`, `OnLeave`, `OnTalk` and `OnEmote` each call `seen(name)` for the one person the line is about, and `OnChannel` walks the user list and calls `seen` for whoever is still on it. The second source exists for people who said nothing: they were in the old channel right up to the move, so the move is the moment they were last seen.

That catch-up depends on the bot leaving the channel in an orderly way. When the connection is lost, `OnLoggedOn` sets `listFromEndedConnection`, and the next `OnChannel` returns before it reaches the list. The return is correct, because by then the list may be long out of date and recording it with the current time would be false. The consequence is that a silent user's time stays at the last line they caused themselves, however long they stayed afterwards.

Take a bot that enters a channel at 12:00 with bob listed. Bob says nothing, alice talks at 15:00, and the connection drops at 15:01. Under the present lines alice is recorded at 15:00 and bob stays at 12:00, although he was listed all that time. What I want is for alice's line at 15:00 to refresh bob as well, so that both have 15:00 when the connection goes.

The obvious place for a periodic refresh is `OnTick`, but I do not want it there. A tick comes from the bot's own timer and says nothing about the connection. The first signal of a lost connection that this code gets is the next logon, so a timer could go on marking a dead list as seen in the meantime. A join, a leave, talk or an emote, on the other hand, has just arrived from the server, which shows that the connection is up and the list is in use. I therefore let those four handlers trigger the refresh through a small helper, `heard`, which checks whether a roll call is due and then records the person named.

Trying to repair the times at the next logon is no better. At that point I would need to know when the old connection was last alive, and `SeenStore::Record` takes only a name and a channel, not a moment. Refreshing while the connection works needs nothing new from the store.

Walking the list for each line would be wasteful in a busy channel, so I limit it to once every five minutes with `RollCallEveryMs`. `Clock::NowMs` is meant to be cheap enough for every line received, so the check itself costs little. With the same entry at 12:00, a line from alice at 12:03 records only alice, since 3 minutes is below the limit, and bob stays at 12:00. A line at 12:05 is exactly on the limit and counts as due, because the test is a strict less-than on the elapsed time.

The period has to begin somewhere, and `OnChannel` is the right point. I store the time there before the test of `listFromEndedConnection`, so that it is set on the first channel after a reconnect too. `OnLoggedOn` clears it, which means no roll call can happen between a logon and the first channel line, when the list may still hold the ended connection's users. That makes a second look at `listFromEndedConnection` inside the roll call unnecessary. `Reset` clears it as well, so a fresh run in the same process does not inherit a period.

The wall clock can also be set back. Without care, the elapsed time would be negative and the refresh would stay silent until the clock caught up, perhaps for hours. When `now` is earlier than the stored time I start a new period from `now` and record nobody extra at that moment. The person the line is about is still recorded as before.

Within `heard` the roll call comes first and the named person second, so whoever just acted is the most recent entry. That person may be recorded twice in one call, which is harmless because the name, channel and practically the time are the same. For a leave it should not matter whether the entry is still on the list, since the user was there until now in either case. The list walk moves unchanged from `OnChannel` into `seenAllListed`, so both uses read the list in the same way.

Tests should stop the clock and pin down both sides of the five-minute limit: a silent listed user is refreshed by someone else's line at 5 minutes and not at 3. They should also check that a talk line between a logon and the first channel line leaves the old list alone, that ticks alone refresh nobody, and that a channel move still records the listed users under the old channel. A clock set back should produce no roll call at once but one five minutes later.

@@ -12,6 +12,7 @@
 #include "platform/BotWindow.h"
 #include "platform/ListViewControl.h"
 
+#include <optional>
 #include <utility>
 
 namespace Conversation {
@@ -20,9 +21,46 @@
 // The user list still shows the channel of a connection that ended.
 bool listFromEndedConnection = false;
 
+// How often everybody listed is seen again while the channel is active.
+constexpr qint64 RollCallEveryMs = 5 * 60 * 1000;
+// When the period until the next roll call began; empty from a logon until
+// its first channel line, while the list may be the ended connection's.
+std::optional<qint64> lastRollCallMs;
+
 void seen(const QString &name)
 {
     SeenStore::Record(name, Battlenet::strChannel);
+}
+
+void seenAllListed()
+{
+    const ListViewControl &users = *platform::MainWindow().ChannelUsers;
+    for (int i = 1; i <= users.Count(); ++i)
+        seen(users.Item(i).Text());
+}
+
+// Silent users cause no lines of their own, and when the connection is lost
+// it is too late to see them. Only a line from the channel may call this: it
+// proves that the connection is up, which a tick of the timer does not.
+void rollCallIfDue()
+{
+    if (!lastRollCallMs)
+        return;
+    const qint64 now = Clock::NowMs();
+    // A clock set back starts a new period instead of stretching the old one.
+    if (now < *lastRollCallMs)
+        lastRollCallMs = now;
+    if (now - *lastRollCallMs < RollCallEveryMs)
+        return;
+    lastRollCallMs = now;
+    seenAllListed();
+}
+
+// Somebody did something in the channel; they are seen last, as the latest.
+void heard(const QString &name)
+{
+    rollCallIfDue();
+    seen(name);
 }
 } // namespace
 
@@ -33,34 +71,34 @@
 
 void OnJoin(const QString &name, bool bannedOnEntry)
 {
-    seen(name);
+    heard(name);
     Greetings::OnJoin(name, bannedOnEntry);
 }
 
 void OnLeave(const QString &name)
 {
-    seen(name);
+    heard(name);
 }
 
 void OnTalk(const QString &name)
 {
-    seen(name);
+    heard(name);
 }
 
 void OnEmote(const QString &name)
 {
-    seen(name);
+    heard(name);
 }
 
 // Whoever is still listed was in the old channel until now, unless the list
-// is left over from a connection that ended a while ago.
+// is left over from a connection that ended a while ago. Either way the new
+// channel's first roll call is a whole period away.
 void OnChannel()
 {
+    lastRollCallMs = Clock::NowMs();
     if (std::exchange(listFromEndedConnection, false))
         return;
-    const ListViewControl &users = *platform::MainWindow().ChannelUsers;
-    for (int i = 1; i <= users.Count(); ++i)
-        seen(users.Item(i).Text());
+    seenAllListed();
 }
 
 // Only people with a level may command by whisper, so strangers cannot make
@@ -78,6 +116,7 @@
 void OnLoggedOn()
 {
     listFromEndedConnection = true;
+    lastRollCallMs.reset();
     Uptime::ConnectionLoggedOn();
     ConversationOptions::Read();
     SeenStore::Open();
@@ -97,6 +136,7 @@
     ConversationOptions::Reset();
     Greetings::Reset();
     SeenStore::Reset();
+    lastRollCallMs.reset();
     listFromEndedConnection = false;
 }
 
